When a world's bridge tile or bridge side tile is missing from the published tile registry, generated levels have holes where those tiles belong. A missing bridge tile leaves an open pit with nothing to walk on, which may make the level impossible to finish. Bridges should stay crossable in both cases, and the bridge should cover the same columns as before. Worlds whose tiles are present must generate as they do today.

SetUp looks up the bridge and side tiles by name with Bits::Get, which returns none for a name the registry does not hold. Bridge never checks for that. It passes the pointer to Map::SetMapBit, which places nothing for an absent tile, and then advances x_ as if the column had been laid. The side lambda only asks whether the table row names a side tile, so a tile that is named but missing passes that test and leaves an empty column on each side of the deck.

Take h = 2 with the deck starting at x_ = 40 and a draw of 0, which makes run() return 3. If bridge_ is none, the present loop places nothing at columns 40 to 42 and leaves x_ at 43, so the player meets an open pit. If the side tile is missing as well, the gap grows to 5 columns, and with the longest deck of 5 it reaches 7. With the new code, columns 40 to 42 each get ground from row -2 down to kBottomRow, which is 5, and x_ still ends at 43. If bridge_ is present, the same three cells get the bridge tile at row -2 and the pit stays beneath them.

I considered making bridge_ point to ground_ in SetUp, which would be shorter. That would leave a single row of ground tiles hanging over a pit, and I would have to check how the collapse rules treat unsupported ground. Filling the stretch with Column gives ordinary terrain that needs no special reasoning. The pit is lost, but only where there is no tile to bridge it with. Skipping the side columns when bridgeSide_ is none would also close those gaps, but it would shift everything laid afterwards, so I keep the column and fill it with ground.

The side lambda must keep testing world_->bridgeSide.empty(), because bridgeSide_ is none in two different situations: the world wants no side columns, or the named tile is missing. Only the second should produce ground. I record that distinction in SetUp, where both pointers are assigned. Bridge still calls run() three times in the same order, so it takes the same number of draws from the generator's source. The extra ground can probably hold enemies, so placements may differ in a world with a missing tile. If the ground tile is missing too, Column has nothing to lay and x_ advances as it does now.

A test should publish a registry without the world's bridge tile, build a level with scripted draws, and check that every column of a kBridge piece has ground at the piece's top row. A second case should remove only the side tile and check that end() matches the level built with the full registry. The existing golden levels should cover worlds whose tiles are present, since both loops place the same cells there.

@@ -65,6 +65,9 @@
   // The folder comes from the table row, never from the name the profile holds.
   prefabs_ = std::make_unique<PrefabReader>(world_->name, [this] { return Draw(); });
   ground_ = Bits::Get(world_->ground);
+  // Both are none when the registry does not hold the named tile, and Bridge lays ground in its
+  // place. The side is none as well for a world that names no side tile; its bridges have no side
+  // columns at all, so Bridge tells the two cases apart by the name in the table row.
   bridge_ = Bits::Get(world_->bridge);
   bridgeSide_ = world_->bridgeSide.empty() ? nullptr : Bits::Get(world_->bridgeSide);
   start_ = Bits::Get(kStartTile);
@@ -161,13 +164,26 @@
   auto run = [this] { return static_cast<int>(std::floor(2 + 3 * Draw())) + 1; };
   auto side = [&] {
     if (world_->bridgeSide.empty()) return;
-    for (int y = -h; y <= kBottomRow; ++y) Map::SetMapBit(x_, y, MapSettings::CHEK_LAYER, bridgeSide_);
+    if (bridgeSide_) {
+      for (int y = -h; y <= kBottomRow; ++y) Map::SetMapBit(x_, y, MapSettings::CHEK_LAYER, bridgeSide_);
+    } else {
+      // Named but missing: the column stays, so the bridge is as long as it is with the tile.
+      Column(x_, -h);
+    }
     ++x_;
   };
   for (int i = run(); i > 0; --i) Column(x_++, -h);
   side();
-  // The deck is a single row with no ground laid beneath, which makes the pit.
-  for (int i = run(); i > 0; --i) Map::SetMapBit(x_++, -h, MapSettings::CHEK_LAYER, bridge_);
+  // The deck is a single row with no ground laid beneath, which makes the pit. Without a bridge
+  // tile nothing would span the pit, so the stretch is filled with ground instead.
+  for (int i = run(); i > 0; --i) {
+    if (bridge_) {
+      Map::SetMapBit(x_, -h, MapSettings::CHEK_LAYER, bridge_);
+    } else {
+      Column(x_, -h);
+    }
+    ++x_;
+  }
   side();
   for (int i = run(); i > 0; --i) Column(x_++, -h);
 }
